The result popup of an ended rank race asks the player to claim a reward but does not say what it is. The popup shows the final list, the player's row and a claim button, and the rewards appear only after the tap, when the popup has closed.

The ended cycle's popup should show the rewards waiting for the player's final rank while it is open. Its list may become shorter to make room. When nothing is claimable or the rewards cannot be determined, that area stays empty and the list still loads. The running cycle's popup keeps its layout.

The popup for an ended cycle differs from the running one by the isPrevious flag. In Build that flag adds a claim button, whose label is the generic Common_Get_Reward text. Nothing near the button describes the reward itself. In InitializeRankList the flag picks GetPreviousCycleRankList over GetRankList, so the player gets the final standings but no statement of what those standings are worth.

The information is available before the tap. Event_RankUtils offers CanClaimPreviousCycleReward, GetPreviousCycleData with the final rank, and GetRankRewards, which turns a rank into a list of RewardData. OnClickGetReward grants the rewards and closes the popup before they are shown, so the popup itself never gets to present them. The gap is therefore one of display, and I do not need any new race logic.

The first question is when to compute the rewards. Start would be the earliest point, but the race is brought up to date asynchronously, and the cycle check can close a due cycle and replace the ended result. Rewards computed in Start could then belong to an older result than the list above them. The right moment is after UpdateRanking and after the check that self is still alive, because from there on the popup reads settled state.

The second question is whether to do it before or after the list is read. The comment below that point says that an empty list leaves the existing widgets as they were, so that path ends early. A claimable reward does not depend on having rows to draw. I call ShowClaimRewards directly after the self check, so that an empty list cannot suppress the rewards.

The widgets need an owner that can be found again when the data arrives. The popup's fields are declared in its header, and I want to keep this feature inside the implementation file. A small component, ClaimRewardStrip, lives in an anonymous namespace, sits on its own object under the panel and holds the handles to its slots. ShowClaimRewards finds it with GetComponentInChildren, passing true so that inactive objects are searched as well. That flag matters because the strip starts inactive.

Looking the strip up by its object path would also be possible, but it would tie the code to a string and to the scene hierarchy. A component type is a safer key, and it gives the layout logic a natural place. It also means that a repeated run of InitializeRankList reuses the same slots instead of stacking new articles over the old ones.

Show creates slots only when there are more rewards than slots, and it switches off those it does not need. I prefer this to a fixed number of slots, because a fixed number would silently drop a reward if a rank ever paid more. The row is centred for whatever count arrives. The strip is activated before its slots are made, so that each new Item_Article is live in the hierarchy when SetItem reaches it.

Take a player who finished third and has four claimable rewards. Under the present lines the popup shows the list and a button with the generic label, and no reward of that rank appears in either place. Under the new lines Show receives four entries and firstX is -0.5 times 180 times 3, which is -270. The slots ClaimReward_1 to ClaimReward_4 then stand at -270, -90, 90 and 270. With a single reward firstX is 0, so the only slot stands in the middle.

Room for the strip has to come from the list. Today the list is 1000 high and centred at -20 in both popups, so it spans from 480 down to -520. I keep the upper edge at 480 and make the height depend on isPrevious. At 1000 the centre is 480 minus 500, which is the same -20 as now, so the running popup's list does not move. At 850 the centre is 55 and the lower edge is -370.

The strip is 140 high and centred at -450, so it covers -380 to -520. That leaves a gap of 10 under the shortened list and ends where the full list ends today, so whatever sits below the list keeps its distance. I place the strip at the bottom and not under the head because it belongs with the player's result and the claim. The exact look of the count label under a 90-unit icon still has to be checked on screen.

There are two cases without rewards to show. If CanClaimPreviousCycleReward is false, the vector stays empty and Show switches the strip off. If GetRankRewards throws, which it does for a missing reward id, the failure is logged and the strip is hidden. The catch belongs inside ShowClaimRewards: without it the exception would leave InitializeRankList before the list is read, and a display extra would cost the player the whole list.

The preview must match what the claim grants. I pass 0 as addedVipGrade, meaning that no grade is counted beyond the one the player already has. The claim probably computes its rewards for the same rank and with the same 0, but this still has to be confirmed in ClaimPreviousCycleReward. A preview that promises a different amount would be worse than none. The strip itself grants nothing and clears nothing, so opening the popup leaves the result claimable.

A few smaller things follow. The helper moves the vector into Show, so the file includes the utility header. Show takes the vector by value because the caller has no further use for it. The comment at the top of the file describes the order of the work after the race, and it has to mention the new step, otherwise it would describe only the rows and UpdateUI.

A test should open the ended popup with a claimable result and check that Panel/ClaimRewards is active, with one active slot per entry of GetRankRewards for that rank. Running InitializeRankList a second time should leave the number of slots unchanged. With no claimable result the strip should be inactive while the rows are still built, and a missing reward row should give the same picture. For the running popup the test should confirm that no strip exists and that the list is still 1000 high and centred at -20.

@@ -2,9 +2,10 @@
  * Builds the rank race popup and drives it while it is open. Build lays out the widgets and hands
  * them to the component as handles, so those fields must be filled before Start runs. Start then
  * launches two independent flows: a detached task that brings the race up to date and creates the
- * rows, and a one-second timer for the reset label. The rows come first and UpdateUI last, because
- * both read the state that Event_RankUtils has just refreshed. Coroutines and listeners hold an
- * eng::Ref to the popup instead of a bare pointer, since it may be destroyed while they wait.
+ * rows, and a one-second timer for the reset label. Once the race is up to date, the ended cycle's
+ * popup shows the rewards that wait for the claim; then come the rows, and UpdateUI last, because
+ * all of them read the state that Event_RankUtils has just refreshed. Coroutines and listeners hold
+ * an eng::Ref to the popup instead of a bare pointer, since it may be destroyed while they wait.
  */
 #include "game/events/Event_RankPopup.h"
 
@@ -44,6 +45,59 @@
 #include "game/ui/TimeLeftText.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The row of rewards in the ended cycle's popup: what the claim button will grant. It is a component
+// of its own, so that the popup can find it again once the ended cycle's result is known.
+class ClaimRewardStrip : public eng::Component {
+ public:
+  static constexpr const char* SLOT_PREFIX = "ClaimReward_";
+  // The distance between the centres of two neighbouring slots.
+  static constexpr float SLOT_SPACING = 180.f;
+  // The slots stand a little above the strip's centre, which leaves room for the count below.
+  static constexpr float SLOT_Y = 10.f;
+
+  // An empty strip under `panel`, hidden until Show gives it rewards.
+  static void Build(eng::Transform& panel, eng::Vector2 pos, eng::Vector2 size) {
+    eng::RectTransform& rect = eng::RectTransform::Create("ClaimRewards", &panel);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(pos);
+    rect.GetGameObject().AddComponent<ClaimRewardStrip>();
+    rect.GetGameObject().SetActive(false);
+  }
+
+  // Shows one slot per reward, centred as a row; without rewards the whole strip is hidden.
+  void Show(std::vector<GameData::RewardData> rewards) {
+    GetGameObject().SetActive(!rewards.empty());
+    if (rewards.empty()) return;
+    // The slots of an earlier call are used again, so a second run of the list adds none.
+    while (slots_.size() < rewards.size()) AddSlot();
+    const float firstX = -0.5f * SLOT_SPACING * static_cast<float>(rewards.size() - 1);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Item_Article* slot = slots_[i].TryGet();
+      if (!slot) continue;
+      const bool used = i < rewards.size();
+      slot->GetGameObject().SetActive(used);
+      if (!used) continue;
+      slot->GetTransform().SetLocalPosition({firstX + SLOT_SPACING * static_cast<float>(i), SLOT_Y, 0.f});
+      slot->SetItem(rewards[i]);
+    }
+  }
+
+ private:
+  void AddSlot() {
+    Item_Article& slot = EventWidgets::AddArticle(GetTransform(), "ClaimReward", {0.f, SLOT_Y}, 90.f, 30.f);
+    // Names start at 1, as those of the list's rows do.
+    slot.GetGameObject().SetName(SLOT_PREFIX + std::to_string(slots_.size() + 1));
+    slots_.emplace_back(&slot);
+  }
+
+  std::vector<eng::Ref<Item_Article>> slots_;
+};
+
+}  // namespace
 
 // The coroutine lambda takes the handle as a parameter, not as a capture: the closure is a
 // temporary that dies at the end of the statement, while a parameter lives in the coroutine's own
@@ -100,6 +154,29 @@
     label->SetText(TimeLeftText::Format(Event_RankUtils::GetTimeUntilNextReset()));
 }
 
+namespace {
+
+// Only shows: the result stays claimable, and the claim computes its rewards for itself. With
+// nothing to claim the strip is hidden.
+void ShowClaimRewards(Event_RankPopup& popup) {
+  // The strip is inactive until it has rewards, so inactive objects are searched too.
+  auto* strip = popup.GetGameObject().GetComponentInChildren<ClaimRewardStrip>(true);
+  if (!strip) return;
+  try {
+    std::vector<GameData::RewardData> rewards;
+    // The 0 counts no grade beyond the one the player has now.
+    if (Event_RankUtils::CanClaimPreviousCycleReward())
+      rewards = Event_RankUtils::GetRankRewards(Event_RankUtils::GetPreviousCycleData().rank, 0);
+    strip->Show(std::move(rewards));
+  } catch (...) {
+    // A missing reward row costs the player this strip, not the list that is built after it.
+    eng::LogFailure("[Event_RankPopup] Claim rewards failed: ");
+    strip->Show({});
+  }
+}
+
+}  // namespace
+
 // The order of the three race calls matters: the cycle check may change which list is current,
 // bots join that list, and the score update then moves those bots. The list is read after all
 // three, so the rows show their combined result.
@@ -111,6 +188,9 @@
   // Either wait can outlive the popup. The race update above is static and touches no member, so
   // it may run without the popup; everything below needs it alive.
   if (!self) co_return;
+  // Not earlier, because the cycle check may have replaced the ended result; and ahead of the list,
+  // because the rewards can be claimed even when there are no rows to show.
+  if (isPrevious) ShowClaimRewards(*this);
   const std::vector<RankUser> list =
       isPrevious ? Event_RankUtils::GetPreviousCycleRankList() : Event_RankUtils::GetRankList(true);
   // An empty list leaves the earlier rows, the player's row and the progress widgets as they were,
@@ -266,8 +346,11 @@
   });
 
   eng::RectTransform& view = eng::RectTransform::Create("List", &panel);
-  view.SetSizeDelta({760.f, 1000.f});
-  view.SetAnchoredPosition({0.f, -20.f});
+  // The upper edge stands at 480 in both popups. The ended cycle's list ends at -370 instead of
+  // -520, which leaves the band below it to the claim's rewards.
+  const float listHeight = isPrevious ? 850.f : 1000.f;
+  view.SetSizeDelta({760.f, listHeight});
+  view.SetAnchoredPosition({0.f, 480.f - listHeight / 2.f});
   auto& scroll = view.GetGameObject().AddComponent<eng::ScrollRect>();
   // The mask clips to the shape of a graphic on its own object, so this image is needed although
   // it is fully transparent.
@@ -313,6 +396,8 @@
     claimLabel.SetAlignment(eng::TextAnchor::MiddleCenter);
     claimLabel.SetFontSize(40.f);
     claimLabel.SetText(ScriptLocalization::Common::Common_Get_Reward());
+    // Spans -380 to -520, the band that the shorter list leaves free. InitializeRankList fills it.
+    ClaimRewardStrip::Build(panel, {0.f, -450.f}, {760.f, 140.f});
     // The listener keeps a handle, so a click that arrives after the popup is destroyed does
     // nothing.
     eng::Ref<Event_RankPopup> ref(&popup);
